A saved service with a very long name gets a quick-add chip as wide as the whole name, so one entry can outgrow the bar. Limit how much width a name takes on its chip, and keep the full name readable on hover.

A chip's width is the sum of its fixed parts, the full width of `text()` and the width of the price, and the constructor fixes the chip at that size. Nothing bounds the name. The service name is probably free text typed in the settings, so a whole sentence is a possible input. Because the size is fixed, the chip cannot shrink when the bar is narrow. `FlowLayout` wraps whole items onto further lines, which does not help when a single item is wider than the line.

I want to shorten only what is measured and painted. Cutting the string passed to `setText()` would be simpler, but `text()` has to stay the full name: `chipNames()` returns the names on the chips, and a test looks up a service's own name there. So a private `shownName()` elides `text()` at 240 pixels in the name font, and both `sizeHint()` and `paintEvent()` use it. They must agree, because the price is placed directly after the name; if only one of them used the shortened name, the price would be cut off or leave a gap.

Take a price 30.2 wide and fixed parts of 50. A name 400 wide gives 480.2 today, so the chip is 481 pixels wide. With the limit, the name takes at most about 240, so the chip is at most about 321 wide. A name 60.3 wide is below the limit, `elidedText()` returns it unchanged, and the chip stays at 141. A long price is not limited, since a shortened amount would mislead.

Two long names can share their beginning and look the same once elided, so a shortened chip also gets a tooltip with the full name. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a tag; typed markup then shows as typed, and a long tooltip can wrap. Names that fit get no tooltip. A test should pin down that a very long name yields a chip of bounded width, that its `text()` is still complete and its tooltip is set, and that a short name has no tooltip.

@@ -53,6 +53,10 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
+        // A shortened name can be read in full in the tooltip. Qt guesses a tooltip's format, so
+        // the name is escaped inside a tag to keep typed markup from being interpreted.
+        if (shownName() != text())
+            setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
         // Measured once, so the name must already be set and the price initialised. A chip never
         // changes its text afterwards; refresh() builds a new one instead.
         setFixedSize(sizeHint());
@@ -64,7 +68,7 @@
         // Adds up the same steps paintEvent() walks from left to right. The fixed parts come to 12
         // + 14 + 6 + 6 + 12 = 50, so texts 60.3 and 30.2 wide give 140.5, rounded up to 141 to
         // keep the price from being cut.
-        const qreal w = s.padH + s.icon + s.gap + textWidth(nameFont(), text()) + s.gap +
+        const qreal w = s.padH + s.icon + s.gap + textWidth(nameFont(), shownName()) + s.gap +
                         textWidth(priceFont(), m_price) + s.padH;
         // The icon sets a lower limit: with a font under 14 high the chip is still 8 * 2 + 14 = 30
         // high.
@@ -102,14 +106,23 @@
         MaterialIcons::paint(p, QRectF(x, cy - s.icon / 2, s.icon, s.icon), QStringLiteral("add"),
                              ink);
         x += s.icon + s.gap;
-        drawTextCentredY(p, x, cy, nameFont(), theme.color(ColorRole::Text), text());
-        x += textWidth(nameFont(), text()) + s.gap;
+        const QString name = shownName();
+        drawTextCentredY(p, x, cy, nameFont(), theme.color(ColorRole::Text), name);
+        x += textWidth(nameFont(), name) + s.gap;
         drawTextCentredY(p, x, cy, priceFont(), withOpacity(ink, 0.85), m_price);
     }
 
 private:
     static QFont nameFont() { return makeFont(ChipStyle{}.nameSize, 600); }
     static QFont priceFont() { return makeFont(ChipStyle{}.priceSize, 500); }
+
+    // The name as measured and painted, elided so that one long name cannot outgrow the bar.
+    // text() keeps the full name, which chipNames() reads back.
+    QString shownName() const
+    {
+        constexpr qreal maxWidth = 240;
+        return QFontMetricsF(nameFont()).elidedText(text(), Qt::ElideRight, maxWidth);
+    }
 
     QString m_price;
 };
